GraphPagePrinter::Print repeats the restoring of the printer's full-page flag at each of its own exits, and an exception thrown while painting skips it. The flag should be restored in one place however Print ends, so the caller's printer keeps its setting.

Print saves printer.fullPage() in fullPage, switches the printer to full page, and then has to undo that by hand. The call printer.setFullPage(fullPage) stands three times: before the UserError for margins that leave no room, before the UserError for a painter that cannot begin, and after painter.end(). Any new exit would need a fourth copy. Paint runs between the switch and the last copy, so an exception from it leaves Print without restoring anything. The comment at the top of the file admits this, since it promises the old flag only for returning and for Print's own errors.

I use qScopeGuard, because the file already depends on Qt and a single guard replaces the three calls. A try/catch around Paint would cover the missing case, but it would add yet another copy of the restoring call. A small class of my own would do the same work as the Qt helper with more code. The guard captures printer by reference and fullPage by value, and it is created right after setFullPage(true), so the page size is still read in full-page mode.

The order of destruction matters, because QPrinter does not accept a full-page change while a job is active. The guard is declared before the QPainter, so during unwinding the painter is destroyed first and ends the job, and only then does the guard restore the flag. On the normal path painter.end() still runs explicitly before the guard. The comment at the top has to change too, because the promise now also covers exceptions from painting.

Take a printer whose fullPage() is false. If the margins leave no room, the present lines restore false and throw the UserError, and the new lines give the same message and the same flag. If Paint throws, the present lines leave the flag true, while the new lines put it back to false and let the same exception through. That second case is the only difference a caller can notice. A test should pin down the flag after the unprintable-margins error, starting once from false and once from true; forcing an exception out of Paint is probably harder to arrange.

@@ -3,13 +3,14 @@
  * paper settings, the page size and the window. Paint draws the plot (or only the legend), marks,
  * cursors and legend table through a QtCanvas, then writes the base and caption texts. Print
  * switches the printer to full page, checks that the layout is printable, paints, and puts back
- * the previous full-page flag before returning or throwing its own errors.
+ * the previous full-page flag however it ends, also when the painting throws.
  */
 #include "ui/graph/graph_page_printer.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QRect>
+#include <QScopeGuard>
 
 #include "core/analysis/transient_marks.h"
 #include "core/graph/cursor_drawing.h"
@@ -58,19 +59,20 @@
   // In full-page mode the painter's origin is the paper's corner and width and height span the
   // whole paper, so the margins come only from the layout.
   printer.setFullPage(true);
+  // Declared before the painter, so that it runs after the painter has ended the job: the flag
+  // cannot be changed while the printer is active.
+  const auto restoreFullPage =
+      qScopeGuard([&printer, fullPage] { printer.setFullPage(fullPage); });
   const QSize page(printer.width(), printer.height());
   if (!Layout(page).Printable) {
-    printer.setFullPage(fullPage);
     throw tornel::UserError("Поля страницы не оставляют места для печати");
   }
   printer.setDocName(title);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    printer.setFullPage(fullPage);
     throw tornel::UserError("Не удалось начать печать");
   }
   // The true argument tells the canvas it is drawing for a printer.
   Paint(record, painter, page, true);
   painter.end();
-  printer.setFullPage(fullPage);
 }
